When the module-link benchmark fails, its output rarely says why. After a failed download, plain or verified, it reports only that CommandOK was false, although the program has often shown a message giving the reason. A memory mismatch is reported without saying where the copy differs. A polling cycle that does not complete ends the run without naming the outcome or how many cycles had worked. These failures should explain themselves, since they depend on timing and are hard to repeat. Neither the pass conditions nor the reported figures should change.

The two download benchmarks check `w.state.module.CommandOK` with a plain `QVERIFY` and only then check `w.prompter.boxes().isEmpty()` with a message that carries the text of the first box. That order defeats the second check. `QVERIFY` returns from the test function on failure, so when the read fails the box text is never printed. It reaches the output only when the command succeeded and a box appeared anyway, which is the less likely case.

The box text is the useful part, because `ModuleProtocol` shows its time-outs through the common error report. Take a read whose module stops answering and leaves one box, "RS-232 timeout. Check cable and click Abort." Today the output is only the failed expression `w.state.module.CommandOK`. With the new check the message reads, for a last progress of 40 and 26000 bytes taken, "the memory read failed at 40 percent, with 26000 bytes received; RS-232 timeout. Check cable and click Abort." That separates a link that never came up from one that died halfway.

Two edge cases matter in that message. Only time-outs are said to go through that report, so a read that fails for another reason can leave no box, and `firstBox` then says "no box shown" instead of leaving a blank. The progress object may also not have been given a percentage when the read fails. I treat a negative `last` as "before any progress", so that nobody has to interpret "at -1 percent".

I could simply swap the two checks so that the box check runs first. That would print the box text, but it would still say nothing about how far the read came, and a silent failure would still end in a bare `CommandOK`. Giving the first check its own message covers both, and the box check stays behind it for the case where the command succeeds but something was shown.

The memory comparison has the same weakness. `QVERIFY(std::equal(...))` over 65536 bytes yields a yes or no, and on failure one learns only that the copy is wrong. `std::mismatch` performs the same comparison and also returns the position. If the copy holds 0 at address 4096 where the module holds 17, the present line reports only the failed `std::equal` expression, while the new one reports "byte 4096 (block 64) reads 0, the module serves 17". The block number helps because the memory is read in blocks of `FramImage::kBlockSize`, which is 64: a difference at the start of a block points to a different fault than one in the middle. An empty string means that the two are equal, so the condition is exactly as strict as before.

In the polling loops the check is `QCOMPARE` against `RealTimePoller::Tick::Complete`. `Tick` is a plain `enum class` without Qt meta-object information, so a failure probably prints numbers at best, and the reader has to count enumerators to find out which outcome it was. The number of cycles completed so far is missing as well. `tickName` turns the value into its name through a switch over all five enumerators. I prefer that to an array indexed by the enum value, which would silently give wrong names if somebody reordered `Tick`.

`cycleFailure` then puts the name, the count of completed cycles and the first box together. A link lost on the very first cycle gives "polling ended with LinkLost after 0 complete cycles; no box shown" if nothing was shown, whereas the same outcome after 57 cycles says 57. The first points to a setup problem and the second to a stall during the run. In the recording benchmark the count is the sum of `cycles[0]` and `cycles[1]`, because the failure concerns the whole run and not just the current slice.

The loops are timed, so how the message is built matters there. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and that would add string formatting to each cycle being measured. I therefore compare the tick with `!=` and call `QFAIL` only when it is not `Complete`. The test fails in exactly the cases where `QCOMPARE` failed, and a good cycle pays for one comparison. In the downloads this does not arise, because `seconds` is already computed before the checks run, so `QVERIFY2` is fine there.

The helpers go into the anonymous namespace after `Wiring`, because they read its `link` and `prompter`. They only read state: `sent()` and `received()` on the link are simple counters, so the later check of `w.link->received()` sees the same value. No new include should be needed, since `std::mismatch` comes from `<algorithm>`, which the file needs already for `std::max`, and the Qt string types arrive with the headers in use.

There is no separate test to write for a benchmark's failure text, but the behaviour can be checked by hand. A successful run should print the same figure and detail lines as before. Passing `sim.start` an argument that makes the simulator silent or noisy, if it offers one, should make each of the new messages appear with a plausible percentage, address or tick name.

@@ -94,6 +94,61 @@
     std::unique_ptr<ModuleProtocol> protocol;
 };
 
+// The first message the program showed, which usually says why a command failed.
+QString firstBox(const ScriptedPrompter& prompter) {
+    const QList<ScriptedPrompter::Box>& boxes = prompter.boxes();
+    return boxes.isEmpty() ? QStringLiteral("no box shown") : boxes.first().text;
+}
+
+// How far a failed memory read had come, and what the program said about it.
+QString readFailure(const Wiring& w, const NoProgress& progress) {
+    const QString reached = progress.last < 0
+                                ? QStringLiteral("before any progress")
+                                : QStringLiteral("at %1 percent").arg(progress.last);
+    return QStringLiteral("the memory read failed %1, with %2 bytes received; %3")
+        .arg(reached)
+        .arg(w.link->received())
+        .arg(firstBox(w.prompter));
+}
+
+// The first byte of the copy that is not what the module serves; empty when all agree.
+QString memoryDifference(const FramImage& copy, const ModuleMemory& module) {
+    const auto [got, expected] = std::mismatch(copy.FRAMBuffer.begin(), copy.FRAMBuffer.end(),
+                                               module.bytes.begin());
+    if (got == copy.FRAMBuffer.end())
+        return QString();
+    const int address = int(got - copy.FRAMBuffer.begin());
+    return QStringLiteral("byte %1 (block %2) reads %3, the module serves %4")
+        .arg(address)
+        .arg(address / FramImage::kBlockSize)
+        .arg(int(*got))
+        .arg(int(*expected));
+}
+
+const char* tickName(RealTimePoller::Tick tick) {
+    switch (tick) {
+    case RealTimePoller::Tick::Skipped:
+        return "Skipped";
+    case RealTimePoller::Tick::Idle:
+        return "Idle";
+    case RealTimePoller::Tick::Complete:
+        return "Complete";
+    case RealTimePoller::Tick::Stopped:
+        return "Stopped";
+    case RealTimePoller::Tick::LinkLost:
+        return "LinkLost";
+    }
+    return "unknown";
+}
+
+// How a polling cycle ended that should have completed, and how many did before it.
+QString cycleFailure(const Wiring& w, RealTimePoller::Tick tick, int completed) {
+    return QStringLiteral("polling ended with %1 after %2 complete cycles; %3")
+        .arg(QLatin1String(tickName(tick)))
+        .arg(completed)
+        .arg(firstBox(w.prompter));
+}
+
 double pollSeconds() {
     const int s = qEnvironmentVariableIntValue("QERO_BENCH_POLL_SECONDS");
     return s > 0 ? s : 5;
@@ -130,12 +185,12 @@
     command.ReadFRAMData();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
-    QVERIFY(w.state.module.CommandOK);
+    QVERIFY2(w.state.module.CommandOK, qPrintable(readFailure(w, progress)));
     QVERIFY2(w.prompter.boxes().isEmpty(), qPrintable(w.prompter.boxes().value(0).text));
     // Every byte arrived, in order: the copy is the memory the module serves.
     const QeroModule served;
-    QVERIFY(std::equal(w.state.fram.FRAMBuffer.begin(), w.state.fram.FRAMBuffer.end(),
-                       served.memory().bytes.begin()));
+    const QString difference = memoryDifference(w.state.fram, served.memory());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(w.link->received(), qint64(1 + 65536));
 
     const double lineSeconds = double(w.link->sent() + w.link->received()) * kByteSeconds;
@@ -164,11 +219,11 @@
     command.ReadFRAMData();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
-    QVERIFY(w.state.module.CommandOK);
+    QVERIFY2(w.state.module.CommandOK, qPrintable(readFailure(w, progress)));
     QVERIFY2(w.prompter.boxes().isEmpty(), qPrintable(w.prompter.boxes().value(0).text));
     const QeroModule served;
-    QVERIFY(std::equal(w.state.fram.FRAMBuffer.begin(), w.state.fram.FRAMBuffer.end(),
-                       served.memory().bytes.begin()));
+    const QString difference = memoryDifference(w.state.fram, served.memory());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Measured against what the line allows a plain download (one address, 1024 block
     // commands, the memory once), so that the figure is the price of verifying.
@@ -204,7 +259,10 @@
     timer.start();
     int cycles = 0;
     while (double(timer.nsecsElapsed()) / 1e9 < runSeconds) {
-        QCOMPARE(poller.tmrDataRead_Timer(), RealTimePoller::Tick::Complete);
+        const RealTimePoller::Tick tick = poller.tmrDataRead_Timer();
+        // The message is only put together on failure: this loop is being timed.
+        if (tick != RealTimePoller::Tick::Complete)
+            QFAIL(qPrintable(cycleFailure(w, tick, cycles)));
         ++cycles;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -261,7 +319,8 @@
         timer.start();
         while (double(timer.nsecsElapsed()) / 1e9 < 1.0) {
             const RealTimePoller::Tick tick = poller.tmrDataRead_Timer();
-            QCOMPARE(tick, RealTimePoller::Tick::Complete);
+            if (tick != RealTimePoller::Tick::Complete)
+                QFAIL(qPrintable(cycleFailure(w, tick, cycles[0] + cycles[1])));
             if (recording)
                 recorder.cycleFinished(tick);
             ++cycles[recording];
